Saving a lesson and reading it back follow the same rules, but the lesson store states those rules twice. The size limit is a constant on the writing side and a literal in the reading query, and only a comment asks for them to change together. The members that belong to the archive and the test for a valid id are also spelled out in two places. If one copy drifts, a lesson could be saved and then be unreadable. Each of these rules should be stated once for both directions. For lesson objects, the stored text, results and error messages must stay as they are.

The rules for a stored lesson row are applied once on the way in and once on the way out, and the two sides do not share them. `save_record` refuses a payload whose size is at least `kMaxPayloadBytes`, while the query in `document` compares the byte length with the literal 10000000. Today the two numbers are equal, because the constant is 10'000'000. What keeps them equal is a comment saying that the two must change together.

The failure this invites is easy to work through. Suppose someone raises `kMaxPayloadBytes` to 20,000,000 and overlooks the SQL text. A payload of 15,000,000 bytes then passes the check in `save_record` and is written. On reading, the `CASE` finds that 15,000,000 is not below 10000000 and yields NULL, so `document` returns a type error instead of the lesson. The user has saved something the program will not open again.

I fix this by making the limit a bound parameter: the query compares with `?2`, and `document` binds `kMaxPayloadBytes` to it. In the example above both sides would then use 20,000,000, and the lesson would read back. Building the SQL string from the constant would also work, but the lesson id is already bound as `?1`, so a second parameter fits the existing style. `bind` has overloads for `std::int64_t`, `double` and text, and an unsigned `std::size_t` would be ambiguous between the first two, so the value needs an explicit cast to `std::int64_t`.

The second rule concerns members. `lesson_payload` erases `title`, `version`, `archiveId`, `assets` and `navigation`, while `as_workspace` erases `navigation` and overwrites the other three archive members. These are the same four names seen from two sides; `title` is the one difference, since the payload omits it and the workspace form keeps it. I put the four names in one predicate, `is_archive_member`, and let `lesson_payload` add `title` itself. A single list of five names would be wrong, because `as_workspace` would then lose the title.

With a predicate, the natural shape is to walk the members and take those that qualify, not to copy everything and erase. This also removes some waste: `Json payload = lesson` deep-copies the whole asset catalog when the lesson carries one, only to drop it on the next line. `lesson_payload` can write the kept members straight into the text with `append_json_string` and `append_canonical_json`. `as_workspace` still has to copy the members it keeps, since it returns a new value, but it no longer copies the lesson's own `assets` or `navigation`.

The payload text must not change by a single byte, because its SHA-256 is stored beside it. Objects in this `Json` type are ordered maps sorted by the bytes of their keys, which is the member order the canonical form prescribes, so walking the map gives the right order. Take the lesson `{"assets":{"a":1},"id":"L1","title":"T","version":1}`. The present code erases three of its members and serialises `{"id":"L1"}`; the new loop skips the same three and writes `{"id":"L1"}`. The comma depends on whether anything has been written after the opening brace, so skipped members at the start leave no stray separator, and a lesson with no members of its own gives `{}`.

The third rule is the id. Both `save_record` and `document` look up `id` and require it to be a string, each with its own iterator checks. A small helper that returns a pointer to the string, or `nullptr`, covers both cases, and each caller keeps its own message: "Documento non valido" when saving, "Documento assegnato alla lezione errata" when reading. In `save_record` I leave the id check after the size check, so a lesson that fails both is still refused for its size.

A value that is not an object needs some care. `erase` with a key throws a JSON type error on such a value, whereas iterating over null through the generic interface would quietly produce an empty result. I therefore reach the members through `get_ref<const Json::object_t&>()`, which also throws a JSON type error, though with a different text. `save_record` already refuses non-objects before it builds the payload, so its answer is unaffected.

Tests should pin the payload text of a lesson that carries all five omitted members, with its digest, and check that the workspace form keeps the title while taking `archiveId` and `assets` from the metadata. At the limit, a payload of 9,999,999 bytes should be saved and read back, and one of 10,000,000 bytes should be refused on saving. A row of 10,000,000 bytes inserted directly should still end in the type error on reading. A numeric `id` is worth a case in both directions, since the shared helper now decides it.

@@ -6,20 +6,48 @@
  */
 #include "incremental/lesson_store.h"
 
+#include <cstdint>
+
 #include "core/sha256.h"
 #include "incremental/json_util.h"
 
 namespace velmora::incremental {
 
+namespace {
+
+// The members that belong to the archive, not to the lesson: no payload holds them, and
+// as_workspace drops them or sets them itself.
+bool is_archive_member(std::string_view key) {
+  return key == "version" || key == "archiveId" || key == "assets" || key == "navigation";
+}
+
+// The id inside a lesson object, or nullptr when it is missing or not a string.
+const std::string* lesson_id_of(const Json& lesson) {
+  const auto id = lesson.find("id");
+  return id == lesson.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 std::string lesson_payload(const Json& lesson) {
-  Json payload = lesson;
-  for (const char* key : {"title", "version", "archiveId", "assets", "navigation"}) payload.erase(key);
-  return canonical_json(payload);
+  // Members come in key order, so this is the canonical text of an object with only the kept ones.
+  std::string payload = "{";
+  for (const auto& [key, value] : lesson.get_ref<const Json::object_t&>()) {
+    if (key == "title" || is_archive_member(key)) continue;
+    if (payload.size() > 1) payload += ',';
+    append_json_string(payload, key);
+    payload += ':';
+    append_canonical_json(payload, value);
+  }
+  payload += '}';
+  return payload;
 }
 
 Json as_workspace(const Json& lesson, const Json& meta) {
-  Json standalone = lesson;
-  standalone.erase("navigation");
+  Json standalone = Json::object();
+  for (const auto& [key, value] : lesson.get_ref<const Json::object_t&>()) {
+    if (!is_archive_member(key)) standalone.emplace(key, value);
+  }
   standalone["version"] = 1;
   // A member absent from the metadata becomes null here, not an error.
   standalone["archiveId"] = meta.value("archiveId", Json());
@@ -30,16 +58,16 @@
 Status save_record(const archive::Connection& db, const Json& lesson) {
   if (!lesson.is_object()) return Error::message("Documento non valido");
   const std::string payload = lesson_payload(lesson);
-  // The largest payload accepted is 9,999,999 bytes, the same bound the query in document applies,
-  // so the two must change together.
+  // The largest payload accepted is one byte below kMaxPayloadBytes. The query in document binds
+  // the same constant, so what passes here is not too large to read back.
   if (payload.size() >= kMaxPayloadBytes) return Error::message("Limite singola lezione 10 MB");
-  const auto id = lesson.find("id");
-  if (id == lesson.end() || !id->is_string()) return Error::message("Documento non valido");
+  const std::string* id = lesson_id_of(lesson);
+  if (id == nullptr) return Error::message("Documento non valido");
   VL_ASSIGN_OR_RETURN(archive::Statement stmt,
                       archive::Statement::prepare(db, "INSERT INTO lesson_documents(id,payload,digest) VALUES(?1,?2,?3) "
                                                       "ON CONFLICT(id) DO UPDATE SET payload=excluded.payload,"
                                                       "digest=excluded.digest WHERE digest!=excluded.digest"));
-  VL_RETURN_IF_ERROR(stmt.bind(1, id->get_ref<const std::string&>()));
+  VL_RETURN_IF_ERROR(stmt.bind(1, *id));
   VL_RETURN_IF_ERROR(stmt.bind(2, payload));
   VL_RETURN_IF_ERROR(stmt.bind(3, sha256_hex(payload)));
   return stmt.run();
@@ -50,10 +78,11 @@
   // NULL and so ends in the type error below. The inner join means a document without a lessons
   // row counts as missing.
   VL_ASSIGN_OR_RETURN(archive::Statement stmt,
-                      archive::Statement::prepare(db, "SELECT CASE WHEN length(CAST(d.payload AS BLOB))<10000000 THEN "
+                      archive::Statement::prepare(db, "SELECT CASE WHEN length(CAST(d.payload AS BLOB))<?2 THEN "
                                                       "d.payload ELSE NULL END,d.digest,l.title FROM lesson_documents d "
                                                       "JOIN lessons l ON l.id=d.id WHERE d.id=?1"));
   VL_RETURN_IF_ERROR(stmt.bind(1, lesson_id));
+  VL_RETURN_IF_ERROR(stmt.bind(2, static_cast<std::int64_t>(kMaxPayloadBytes)));
   VL_ASSIGN_OR_RETURN(const bool row, stmt.step());
   if (!row) return no_row_error();
   if (stmt.column_type(0) != SQLITE_TEXT) return type_error(0, stmt.column_type(0));
@@ -66,8 +95,8 @@
   lesson["title"] = stmt.column_text(2);
   // The digest proves the text but not its place, so the id inside the payload must also match the
   // row asked for.
-  const auto id = lesson.find("id");
-  if (id == lesson.end() || !id->is_string() || id->get_ref<const std::string&>() != lesson_id) {
+  const std::string* id = lesson_id_of(lesson);
+  if (id == nullptr || *id != lesson_id) {
     return Error::message("Documento assegnato alla lezione errata");
   }
   return lesson;
